The tests for the page settings rules cover the number boxes well, but they check nothing of what the frame shows for a page, or what editing its name, pattern size and output flag does. A page whose stored flag is not 1 could show as exported, or a size choice could land on the wrong axis, without a failure here. Pin what showing a page returns and stores, how many undo steps these edits make, and that undo brings the earlier settings back. Also check the X grid box after a reset, and that the reset leaves the grid intervals alone.

The opening comment limits these tests to the pattern-count and grid boxes and leaves showing a page to the window's test, which compares the save byte for byte. That comparison is good at catching a page altered by being shown. It says little about the values handed to the frame, because a wrong check mark or a wrongly unlocked name field does not have to change what is saved.

The rest of the editor's interface has no check in this fixture: showPage, editName, chooseSize and setOutput work without widgets too, so the fixture's document, state and history are enough to test them. The rules are specific. Only an output flag of 1 shows as checked, a pattern count above 99 becomes 0 when its page is shown, the BG page's name and size are locked, and showing a page adds no undo step.

I considered adding rows to the existing table, but its rows describe a text or a bar position for one box, together with the view of that box. A name, a size choice and a check mark have no bar, so most columns would be meaningless for them. Two separate tests read better: one for showing and one for editing. Both need a page with known settings, so the fixture gets showPageWith, which fills page 2 with the name Enemy, width 16, height 32 and a given count and flag, and then shows it. The settings are written directly into the document because a project file can bring values that the edits would refuse, and because this way nothing depends on the start-up values.

Two inputs show the gain. With count 99 and flag 1, the view must hold "99" and a checked output. With count 100 and flag 2, it must hold "0" and an unchecked output, the stored count must be 0, and the stored flag must still be 2. Under the present lines an editor that treated every non-zero flag as checked would pass here; under the new ones the second view comparison fails. The flag check matters as well, since turning 2 into 0 on display would quietly change the user's project.

The lock needs its boundary tested from both sides. kLastCharacterPage is page 30, so that page must be unlocked and the following one, the BG page, must be locked. For these two pages I compare only nameAndSizeLocked, because the test gives them no settings of their own. The step count is checked once at the end of the showing test, so it covers all four calls to showPage, including the one that turns the count 100 into 0.

For edits, the history promises that consecutive name edits of one page form one step and that setting a value already there adds none. The test therefore enters two names in a row and expects one step. It then chooses width 16, which the page already has, followed by width 8 and height 16, and expects three steps. Turning the output on twice brings the total to four. The width and height differ at the start and again at the end, so an editor that swapped the axes would give a different view.

Undoing those four steps and showing the page again must give the view taken before the first edit. I compare whole views instead of single fields, so a step that restores one setting while disturbing another is caught too. The comparison goes through showPage because the editor does not promise that an undo refreshes the boxes by itself; showing the page is how the restored values reach them.

The reset check has a smaller gap. Today only the Y box is compared after resetGridBoxes, with "8" at position 88. The X bar has a maximum of 128, so the matching position is 120, and a reset that used the Y maximum for both boxes would go unnoticed. The reset is also meant to leave the intervals alone. The new checks expect 28 for X and 1 for Y, which should be the values last accepted in the table, and neither equals the 8 that the boxes show after the reset.

The opening comment has to change with this, since it would otherwise claim that showing a page is tested only elsewhere. It still names the window's test and the byte-for-byte comparison, because that remains a separate guarantee. The step count is now read in several places, so a small steps helper replaces the cast expression in the table loop, and that loop's comparison stays as strict as it is. All of this is test code, and the editor's behaviour does not change.

@@ -1,6 +1,6 @@
-// The rules of the pattern-count and grid boxes without widgets: what a box shows after an edit,
-// what it stores and in how many undo steps. What showing a page does is pinned by the window's test
-// that shows every page of a loaded project and compares the save byte for byte.
+// The rules of the page settings and grid boxes without widgets: what the frame shows for a page,
+// what an edit shows and stores and in how many undo steps. The window's test besides shows every
+// page of a loaded project and compares the save byte for byte.
 #include "document/page_settings_editor.h"
 
 #include "document/page_state.h"
@@ -13,12 +13,41 @@
 class PageSettingsEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { startDocument(doc, state); }
+    int steps() const { return int(history.stack().count()); }
+    // Gives page 2 settings as a project file may bring them, and shows it.
+    PageSettingsView showPageWith(int16_t count, int16_t outputFlag)
+    {
+        state.currentPage = 2;
+        Page &page = doc.pages[2];
+        page.name = "Enemy";
+        page.patternWidth = 16;
+        page.patternHeight = 32;
+        page.patternCount = count;
+        page.outputFlag = outputFlag;
+        return editor.showPage();
+    }
 
     Document doc;
     EditorState state;
     EditHistory history{doc};
     PageSettingsEditor editor{doc, state, history};
 };
+
+// Showing a page turns a count above 99 into 0, keeps an odd output flag and is never a step.
+TEST_F(PageSettingsEditorTest, ShowingAPageIsNoEdit)
+{
+    EXPECT_EQ(showPageWith(99, 1), (PageSettingsView{"Enemy", 16, 32, "99", true, false}));
+    EXPECT_EQ(showPageWith(100, 2), (PageSettingsView{"Enemy", 16, 32, "0", false, false}));
+    EXPECT_EQ(doc.pages[2].patternCount, 0);
+    EXPECT_EQ(doc.pages[2].outputFlag, 2);
+    EXPECT_EQ(state.currentPatternWidth, 16);
+    EXPECT_EQ(state.currentPatternHeight, 32);
+    state.currentPage = kLastCharacterPage;
+    EXPECT_FALSE(editor.showPage().nameAndSizeLocked);
+    state.currentPage = kLastCharacterPage + 1; // the BG page
+    EXPECT_TRUE(editor.showPage().nameAndSizeLocked);
+    EXPECT_EQ(steps(), 0);
+}
 
 // Edits one after another, each row starting where the one before of its box ended: a text goes in
 // whole (a paste, or the text after one more key); a row with a position moves the spin bar there.
@@ -68,13 +97,35 @@
         const int stored = c.box == Count ? doc.pages[2].patternCount
             : c.box == GridX              ? state.gridIntervalX
                                           : state.gridIntervalY;
-        EXPECT_EQ(QList<int>({stored, int(history.stack().count())}), QList<int>({c.stored, c.steps}));
+        EXPECT_EQ(QList<int>({stored, steps()}), QList<int>({c.stored, c.steps}));
         if (c.box != Count) {
             EXPECT_EQ(state.lastGridValue[c.box], c.stored);
         }
     }
     editor.resetGridBoxes();
+    EXPECT_EQ(editor.gridBox(Axis::X), (NumberBoxView{"8", 120}));
     EXPECT_EQ(editor.gridBox(Axis::Y), (NumberBoxView{"8", 88}));
+    EXPECT_EQ(state.gridIntervalX, 28); // the intervals are not reset
+    EXPECT_EQ(state.gridIntervalY, 1);
+}
+
+TEST_F(PageSettingsEditorTest, UndoTakesBackNameSizeAndOutputEdits)
+{
+    const PageSettingsView before = showPageWith(12, 0);
+    editor.editName("E");
+    editor.editName("Enemy_01"); // consecutive name edits are one step
+    EXPECT_EQ(steps(), 1);
+    editor.chooseSize(Axis::X, 16); // the width it has: no step
+    editor.chooseSize(Axis::X, 8);
+    editor.chooseSize(Axis::Y, 16);
+    EXPECT_EQ(steps(), 3);
+    editor.setOutput(true);
+    editor.setOutput(true);
+    EXPECT_EQ(steps(), 4);
+    EXPECT_EQ(editor.showPage(), (PageSettingsView{"Enemy_01", 8, 16, "12", true, false}));
+    for (int i = 0; i < 4; ++i)
+        history.undo();
+    EXPECT_EQ(editor.showPage(), before);
 }
 
 } // namespace
